PutImage on TBGRABitmap does far more work than the pixels it puts into the bitmap. A picture that is not 32-bit straight ARGB is converted in full, even when a small corner of it lands on the bitmap or no part of it does. Pictures that have no alpha channel, and opaque stretches of those that have one, are still tested and written pixel by pixel when blending. Since this runs for every glyph a button paints, its cost should follow the part that lands on the bitmap, and opaque pixels should go in as plain copies. The resulting pixels must stay exactly as they are today.

PutImage takes a QImage, brings it to Format_ARGB32 if it is in another format, clips it against the bitmap, and then copies or blends one row after the other. The comment above it says that it runs for every glyph that a button paints, so its cost matters. The result is right; the waste lies in the order of the steps and in how opaque pixels are treated.

The first cause is that the conversion comes before the clipping. The call to convertToFormat sees the whole picture, and only afterwards do x0, x1, y0 and y1 say how much of it is needed. Take a premultiplied picture of 1000 by 1000 put at (-990, -990) into a bitmap of 64 by 64. Today all 1,000,000 pixels are converted into a temporary image of 4,000,000 bytes, and then x0 is 0 and x1 is 10, so 10 by 10 pixels are used. If the same picture is put at x 64, then x0 and x1 are both 64, and the function returns after a full conversion that nobody reads.

The clipping needs the picture's width and height and none of its pixels, so it can come first. With the bounds taken from the picture itself, the early return is reached before any conversion. In the first example the conversion then gets a part of 10 by 10 that starts at column 990 and row 990, which is 100 pixels. In the second example nothing is converted at all.

To convert a part I use copy with a rectangle, followed by convertToFormat. The copy keeps the format and the colour table, so an indexed picture converts to the same colours as it does in one piece. The alternative is to wrap a QImage around the picture's own rows, which would spare the small copy. However, it needs care with the colour table and with formats of less than a byte per pixel, and that is not worth it here. When the whole picture is visible, the extra copy would be a loss, so in that case the helper converts the picture directly, as happens today.

A picture that is already Format_ARGB32 needs no conversion, and copying its visible part would be new work. I therefore keep reading it in place, with the same column offset x0 - x and the same row offset as now. A converted part starts at its own column 0 and row 0 instead. Two offsets, left and top, cover both cases, so there is still a single loop over the rows.

The in-place case carries a property that must survive: the bitmap's own image can be put into it at an offset. That works because src is a QImage that shares the pixels, and scanLine detaches the bitmap before the first write. I keep src as a QImage value for this reason. I also read the width, the height, the format and the alpha question from picture before the loop, since picture may refer to the very image that the loop writes to.

The second cause is the blend loop. It reads the source and the target pixel, extracts both alphas and tests them, even where the source is opaque and simply replaces what is under it. A picture for which hasAlphaChannel answers false comes out of the conversion with alpha 255 everywhere, so blending it gives the same bytes as copying it. Such a picture can take the memcpy path for its rows whatever blend says. This covers indexed pictures too, because for them hasAlphaChannel looks at the colour table.

For pictures with alpha, I let the loop gather each run of source pixels with alpha 255 and copy it with one memcpy. Only the pixel that ends the run goes on to the tests and the division. With a source row of white pixels with alphas 255, 255, 128 and 0 over opaque black, the present loop takes four turns and gives two white pixels, a grey of 128 in each colour byte, and black. The new loop copies the first two together, computes the third to the same 128 with alpha 255, and leaves the fourth pixel black.

It is tempting to skip runs of transparent source pixels in the same way, but that would change results. Today a transparent pixel over a transparent one is still copied, colour bytes included: 0x00FFFFFF over 0x00000000 leaves 0x00FFFFFF. The comment on the function promises this, and ScanLine hands the raw words to callers, so the difference could be noticed. The test for a target alpha of 0 therefore stays ahead of the test for a source alpha of 0. It also keeps the case where both alphas are 0 away from the division.

Two ends need care. When a run of opaque pixels reaches the end of the row, the index equals the pixel count, so the loop has to stop before it reads from[i] again. And when there is no memory for the conversion, the toolkit returns a null image. At present its width of 0 makes the clipping return quietly, but with the clipping done on the picture, that no longer happens. An explicit check of src after the conversion keeps the same quiet return.

For callers, neither the signature nor the pixels change. The image list blends its pictures through this function, and the splash screen puts its logo with blend false, so both paths are in use. Rounding also stays as it is, since the expressions for dw, a and the three colours are untouched. I considered handing the work to QPainter, but the function deliberately avoids a painter, and one could round partly transparent pixels differently.

A test should compare results rather than speed. It can put the same picture as ARGB32, premultiplied, RGB32 and indexed at offsets that cut it on each of its four sides, and expect the same pixels as from converting the whole picture first. It should also cover a picture that misses the bitmap entirely, the bitmap's own image put at an offset, and rows whose opaque runs stand at the start, in the middle and at the very end. One case should pin 0x00FFFFFF over a transparent pixel, because that is the easiest detail to lose later.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 #include "platform/gui/gui_bitmap.h"
+
+namespace {
+
+// The width by height pixels of the picture from column left and row top on, as straight ARGB32;
+// a null image when there is no memory for them. The rest of the picture is not converted.
+QImage PartAsArgb32(const QImage& picture, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+  // copy keeps the format and the colour table, so a pixel converts as it does in the whole
+  // picture. A picture wanted whole is spared that copy.
+  if (width == picture.width() && height == picture.height())
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  return picture.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 uint32_t* TBGRABitmap::ScanLine(int32_t y) {
   if (y < 0 || y >= image_->height()) return nullptr;
@@ -23,31 +38,46 @@
 
 // Row by row, without a painter (this runs for every glyph that a button
 // paints): copied, or blended source-over with straight (not premultiplied)
-// alpha; a pixel over a transparent one is copied as it is.
+// alpha; a pixel over a transparent one is copied as it is. Of a picture in
+// another format than straight ARGB32, only the part that lands on the bitmap
+// is converted.
 void TBGRABitmap::PutImage(int32_t x, int32_t y, const QImage& picture, bool blend) {
   if (picture.isNull() || image_->isNull()) return;
-  // src shares or owns its pixels, and scanLine below detaches the bitmap from shared ones, so
-  // even the bitmap's own image can be put into it at an offset.
-  const QImage src = picture.format() == QImage::Format_ARGB32
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_ARGB32);
   // Clips to the bitmap: a picture 10 wide put at x -3 into a bitmap 8 wide gives x0 0 and x1 7,
   // so seven pixels are taken, starting at source column 3.
-  const int32_t x0 = std::max(0, x), x1 = std::min(image_->width(), x + src.width());
-  const int32_t y0 = std::max(0, y), y1 = std::min(image_->height(), y + src.height());
+  const int32_t x0 = std::max(0, x), x1 = std::min(image_->width(), x + picture.width());
+  const int32_t y0 = std::max(0, y), y1 = std::min(image_->height(), y + picture.height());
   if (x0 >= x1 || y0 >= y1) return;
+  // A picture without alpha is opaque everywhere, so blending it is the same as copying it.
+  const bool copied = !blend || !picture.hasAlphaChannel();
+  // Straight ARGB32 is read in place; any other format is converted, and src is then only the
+  // part that lands on the bitmap. src shares or owns its pixels, and scanLine below detaches the
+  // bitmap from shared ones, so even the bitmap's own image can be put into it at an offset.
+  const bool inPlace = picture.format() == QImage::Format_ARGB32;
+  const QImage src = inPlace ? picture : PartAsArgb32(picture, x0 - x, y0 - y, x1 - x0, y1 - y0);
+  if (src.isNull()) return;  // no memory for the converted part
+  // The column and row of src that land on x0 and y0.
+  const int32_t left = inPlace ? x0 - x : 0, top = inPlace ? y0 - y : 0;
   for (int32_t row = y0; row < y1; ++row) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (x0 - x);
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(top + row - y0)) + left;
     QRgb* to = reinterpret_cast<QRgb*>(image_->scanLine(row)) + x0;
-    if (!blend) {
+    if (copied) {
       std::memcpy(to, from, size_t(x1 - x0) * 4);
       continue;
     }
-    for (int32_t i = 0; i < x1 - x0; ++i) {
+    const int32_t count = x1 - x0;
+    for (int32_t i = 0; i < count; ++i) {
+      // Opaque pixels replace what is under them, so a run of them is copied in one piece. The
+      // pixel that ends the run is blended below.
+      const int32_t first = i;
+      while (i < count && qAlpha(from[i]) == 255) ++i;
+      if (i > first) std::memcpy(to + first, from + first, size_t(i - first) * 4);
+      if (i == count) break;
       const QRgb s = from[i], d = to[i];
       const uint32_t sa = qAlpha(s), da = qAlpha(d);
-      // The result equals the source pixel in both cases, and the division below is spared.
-      if (sa == 255 || da == 0) {
+      // Over a transparent pixel the result is the source pixel, and the division below is spared.
+      // A transparent source pixel is copied here too, with its colour bytes.
+      if (da == 0) {
         to[i] = s;
       } else if (sa != 0) {
         // White with alpha 128 over opaque black gives dw 127 and a 255, so each colour byte
